The paired rows in the imu benchmark do not measure the same thing. The shading, hillshade and path rows use the library's default clock, so their rates come from CPU time, while the scipy row reports wall time. The hillshade row also pays for creating and closing its output, but the shading row writes into an image made during set-up. The scipy call allocates its result while timed, and ours does not. Both sides of each pair should be timed on the wall clock over equivalent work, otherwise the comparison misleads. Row names may change to show the clock used.

This benchmark exists to put two numbers side by side: sShad_IMU next to GDALDEMProcessing, and sGetZArray_BASEIMG next to map_coordinates. A pair is only worth reading if both numbers come from the same clock and cover the same work. At present neither condition holds for the path pair and the second fails for the shading pair, so I treat this as a measurement bug rather than a matter of presentation.

The clock comes first. BM_ShadIMU, BM_GdalDEMHillshade and BM_GetZArrayBASEIMG are registered with Iterations, Repetitions and Unit only. Google Benchmark then divides a kIsRate counter by the CPU time of the benchmark's main thread, not by elapsed time. The python side measures with time.perf_counter, which is wall time, and its row hands that figure to the library. So the Mpoints/s of the two path rows are quotients over two different clocks.

The shading pair has the same weakness in another form. Both of its rows use main-thread CPU time, which is consistent only as long as neither side hands work to other threads. The application object has a worker pool, and whether the shading uses it still has to be checked. If it does, the work of those threads is missing from the denominator and the rate comes out too high. Wall time needs no such assumption.

An assumed example shows the size of the effect. The grid has 8192 by 8192 cells, about 67.1 million. Suppose one sShad_IMU call takes 200 ms of elapsed time but only 50 ms of it is CPU time on the main thread. Under the present registration the counter shows about 1342 Mcells/s, and under wall time it shows about 336. For the path, a call with 20 ms elapsed and 16 ms of CPU time shows 62.5 Mpoints/s today and 50 on the wall clock, which is the figure comparable with scipy's.

The second problem is the scope of the timed region. In the GDAL loop, GDALDEMProcessing creates its output dataset and GDALClose releases it, and both happen while the timer runs. Our loop writes into g_shaded, which set-up creates once and tear-down destroys. GDAL therefore pays for allocating and freeing its output and we pay for neither.

Reusing g_shaded also makes our own repetitions unequal. The first one writes into an image that nothing has written before, and the other four overwrite it. The pager probably obtains or first touches its memory during that first pass, so repetition one may measure something that the later repetitions do not. A fresh output for every repetition removes that difference.

GDALDEMProcessing is called with an empty destination name and no destination dataset, and it returns the dataset it made, so I cannot move its allocation outside the clock. The symmetric choice is to bring ours inside: BM_ShadIMU calls MemoryImage(), the function set-up already uses, within the timed call and then shades into the result. The releases are easy to separate on both sides, so Destr_IMG and GDALClose run after the time has been taken.

Taking GDALClose off the clock carries one risk. If a dataset still holds written blocks in its cache, closing it is what stores them, and excluding the close would then hide real work. A MEM dataset probably has nothing pending at that point, but I do not want the figure to depend on it. GDALFlushCache inside the timed part settles this, after the null check, so that a failed hillshade still ends in Fail with the same text.

The path pair has the same kind of imbalance. Our vector z is built before the loop, and its constructor fills it with zeros, so its memory is already in place when the call starts. The python script passes output=np.float64, which makes map_coordinates allocate 8,000,000 bytes for one million doubles within the measured interval. Since map_coordinates also accepts an existing array as output, the script can prepare one first and pass it. I use np.full rather than np.zeros because np.zeros may leave the pages untouched until the first write, which would put their cost back inside the interval.

For the clock itself, UseRealTime with PauseTiming and ResumeTiming around the releases would also work. I prefer UseManualTime with a small helper that returns the steady_clock seconds of one callable. The scipy row already reports its time through SetIterationTime, so all four rows then follow one scheme: measure exactly one call and hand over its seconds. The timed region is also explicit in the code, with nothing to pause. The counter expressions can stay as they are, because the library divides a rate by the manual time once a benchmark is registered that way.

Once the shading row makes its own output, g_shaded has no purpose, so the global, its creation in set-up and its destruction in tear-down all go. Peak memory while shading is roughly what it was, with one 256 MiB Float output beside the source. Outside the shading rows that second image no longer exists.

The results of the timed calls do not change. The same source, inclination, declination and scale go into sShad_IMU, the same option words go to GDAL, and the same points go to both path readers. DoNotOptimize on z.data() stays in the loop just after the measured call. What a user does notice is that the library appends "/manual_time" to the names of the three rows that did not have it. An unanchored filter on the function name still matches, but anything comparing full names with earlier results has to allow for the suffix.

The CPU column that the library prints still covers the whole loop body, including the releases, so it should not be used to compare the pairs. That is why the comment at the top says that the Time column and the rates are wall clock, and does not claim it for every figure. The same comment now states which outputs are made inside the timed call and which are prepared beforehand.

A benchmark of this kind has no natural unit test, and asserting on durations would be fragile. What can be checked is the consistency of a run: each row's rate should equal its cells or points in millions divided by its Time value, and all four names should carry the same suffix. The script should also still print a single number, because the scipy row parses its whole output with std::stod. The return value of map_coordinates is therefore simply dropped, and the print of the elapsed time remains the last line of the script.

@@ -4,17 +4,25 @@
 // second one, beside GDALDEMProcessing "hillshade" (ZevenbergenThorne, MEM
 // output, C API) on a MEM dataset over the same buffer; both read every
 // cell once and write one value per cell (ours a Float cosine, GDAL a grey
-// byte).  sGetZArray_BASEIMG along a path of 10^6 points, beside
+// byte).  GDALDEMProcessing makes its output itself, so the second image is
+// made inside the timed call too, a new one for every repetition; the
+// release of the outputs is not timed on either side.
+//
+// sGetZArray_BASEIMG along a path of 10^6 points, beside
 // scipy.ndimage.map_coordinates(order=1) on the same grid and points, timed
 // inside the python process around the call only (the loading of the
-// files is not timed).  Every row is its side's first call of the
-// repetition on data already in memory; the grids stay resident.
+// files is not timed); both fill an array that is already in memory.
+//
+// The Time column and the rates of all rows are wall clock.  Every row is
+// its side's first call of the repetition on data already in memory; the
+// source grids stay resident.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +51,6 @@
 std::vector<float> g_grid;
 GDALDatasetH g_dataset = nullptr;
 IMG *g_source = nullptr;
-IMG *g_shaded = nullptr;
 std::vector<double> g_x, g_y;
 std::string g_folder;
 
@@ -61,15 +68,30 @@
   return img;
 }
 
+// The wall-clock seconds of one call, as the python side measures its own.
+template <class Call>
+double WallSeconds(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The output image is made on the clock, as GDAL's output dataset is, and
+// destroyed off it.
 void BM_ShadIMU(benchmark::State &state) {
   for (auto _ : state) {
     double inclination = 45, declination = 315, scale = 1;
-    if (sShad_IMU(g_source, g_shaded, &inclination, &declination, &scale) != 0) Fail("shading");
+    IMG *shaded = nullptr;
+    state.SetIterationTime(WallSeconds([&] {
+      shaded = MemoryImage();
+      if (sShad_IMU(g_source, shaded, &inclination, &declination, &scale) != 0) Fail("shading");
+    }));
+    Destr_IMG(shaded);
   }
   state.counters["Mcells/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ShadIMU)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadIMU)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GdalDEMHillshade(benchmark::State &state) {
   char **words = nullptr;
@@ -80,29 +102,38 @@
   if (!options) Fail("no gdaldem options");
   for (auto _ : state) {
     int usage = 0;
-    GDALDatasetH out = GDALDEMProcessing("", g_dataset, "hillshade", nullptr, options, &usage);
-    if (!out) Fail("gdaldem hillshade");
+    GDALDatasetH out = nullptr;
+    // The flush keeps any write still pending in the dataset on the clock;
+    // the release is off it.
+    state.SetIterationTime(WallSeconds([&] {
+      out = GDALDEMProcessing("", g_dataset, "hillshade", nullptr, options, &usage);
+      if (!out) Fail("gdaldem hillshade");
+      GDALFlushCache(out);
+    }));
     GDALClose(out);
   }
   GDALDEMProcessingOptionsFree(options);
   state.counters["Mcells/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GdalDEMHillshade)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalDEMHillshade)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetZArrayBASEIMG(benchmark::State &state) {
   std::vector<double> z(kPoints);
   auto *b = reinterpret_cast<BASEIMG *>(g_source->impl);
   for (auto _ : state) {
-    if (sGetZArray_BASEIMG(b, g_x.data(), g_y.data(), z.data(), kPoints) != 0) Fail("path");
+    state.SetIterationTime(WallSeconds([&] {
+      if (sGetZArray_BASEIMG(b, g_x.data(), g_y.data(), z.data(), kPoints) != 0) Fail("path");
+    }));
     benchmark::DoNotOptimize(z.data());
   }
   state.counters["Mpoints/s"] = benchmark::Counter(double(kPoints) * state.iterations() / 1e6,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GetZArrayBASEIMG)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-// The python process loads the grid and the points, then times one call.
+BENCHMARK(BM_GetZArrayBASEIMG)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The python process loads the grid and the points and makes the array of
+// the results, then times one call that fills it.
 void BM_ScipyMapCoordinates(benchmark::State &state) {
   const std::string script = g_folder + "/peer.py";
   for (auto _ : state) {
@@ -142,7 +173,6 @@
   GDALSetGeoTransform(g_dataset, const_cast<double *>(transform));
 
   g_source = MemoryImage();
-  g_shaded = MemoryImage();
   VV *row = hCreat_VV(g_ap, kFloat_GS, kSide);
   if (!row) Fail("no row");
   auto *b = reinterpret_cast<BASEIMG *>(g_source->impl);
@@ -178,13 +208,13 @@
                                        << kSide << ", " << kSide
                                        << ")\n"
                                           "p = np.fromfile(d + '/points.f64', dtype=np.float64).reshape(2, -1)\n"
+                                          "z = np.full(p.shape[1], 0.0, dtype=np.float64)\n"
                                           "t = time.perf_counter()\n"
-                                          "z = ndimage.map_coordinates(g, p, order=1, output=np.float64)\n"
+                                          "ndimage.map_coordinates(g, p, order=1, output=z)\n"
                                           "print(time.perf_counter() - t)\n";
 }
 
 void BenchTearDown() {
-  if (g_shaded) Destr_IMG(g_shaded);
   if (g_source) Destr_IMG(g_source);
   if (g_dataset) GDALClose(g_dataset);
   for (const char *f : {"/grid.f32", "/points.f64", "/peer.py"}) std::remove((g_folder + f).c_str());
